Commands that are registered outside the frame's own tables get a menu item or button, but they are second-class items. Action() finds nothing for their item id, QueryItem() calls them disabled and OnCommand() ignores them. They look enabled even when their command is not built, context help shows the frame's page while they run, and the key of a button-only one depends on its tool bar being shown. They should behave like the tables' commands in these respects. An id that already belongs to one of the frame's own items must keep its present meaning.

CreateCommandItems makes one action for a registered command that the frame's tables do not know. It stores r->itemId as the action's data and files the action in m_extraActions under the command number. The id is therefore present on the action, but the functions that work by id do not look there. The frame's header promises that every item is one QAction carrying its id, and that OnCommand runs an item as a click on it would. For these commands that promise is only half kept.

The gap starts in Action, which searches m_actions and returns null when the id is not a key of that map. QueryItem has the same blind spot: without a handler it checks IsExchangeItem and otherwise returns {false, false}. OnCommand first asks QueryItem whether the item is enabled, so it returns before it reaches any branch. Even without that early return, its two branches cover only handlers and exchange items.

Take a built command with number 9001 and item id 40001, neither of which the tables know, while one drawing window is open. Today Action(40001) gives null, QueryItem(40001) gives {false, false} and OnCommand(40001) does nothing, although a click on the menu item calls SetCurrentCommand(9001). With the new lookup, Action returns the action made for it and QueryItem gives {true, false}. OnCommand then calls SetCurrentCommand(9001), and while 9001 runs QueryItem gives {true, true}.

The second weakness is the opposite one. UpdateActions enables an extra action whenever m_nViewCount is above 0, without asking whether the command has a class. The rule documented for the tables is that an item whose command is not built is disabled, and SetCurrentCommand changes nothing for such a number. So a registration without create shows an enabled item that cannot do its job. I want the state to be create present and a view present, with the check mark still following m_nCommand.

That rule has two readers, QueryItem and UpdateActions, and they must not drift apart. I put it in one small function that takes the command number, the running number and whether a view exists. It asks FindCommand for the registration and tests create. With one view open and an unbuilt command, UpdateActions sets the action enabled today; afterwards the enabled value is false, and QueryItem agrees with it.

For the lookup by id I search m_extraActions and compare each action's data, rather than walking RegisteredCommands again. The map holds exactly the items that this frame made, so a registration that names no place does not suddenly become reachable. A second map from id to number would need a new member in the class, which is more than this needs. The map should be small, and a linear search through it is probably negligible beside the rest of an update.

Precedence matters because a registration could carry an id that the frame already uses. Action keeps looking in m_actions first, and QueryItem and OnCommand keep asking the handler and then the exchange items before they try the extra commands. An id with one of those meanings therefore keeps it. A registration might also leave its item id at 0, so the lookup answers "no command" for 0 instead of picking whichever action comes first.

For the same reason UpdateActions should keep going by number and not call QueryItem with the action's data. If an extra item shared its id with a row of the frame, QueryItem would report the state of that row, and the extra item would show somebody else's enabling. The loop already has the number as its key, so it can hand that straight to the shared rule. The click connection also goes by number and can stay as it is.

Context help belongs to the same gap. The handler for ID_CONTEXT_HELP looks only for a table row of m_nCommand and otherwise asks for the frame's page. While command 9001 runs, WinHelp receives 131072 + 12, which is 131084. With the item id taken from the extra action it receives 65536 + 40001, which is 105537. When no command runs, or when the running command's item has no id, the request remains 131084. Whether the help material has a page for a given new command still has to be checked when that command is added.

The last piece is the key. An extra item is put into a menu only when r->menuPath is set; a button-only item ends up on its tool bar alone. Qt does not match a window shortcut through a widget that is hidden, so hiding the bar also takes the key away. Adding such an action to the frame itself gives the key a widget that stays visible. It is the same QAction on both widgets, so this creates no ambiguous shortcut. Items with a menu place do not need this, and I leave them alone.

Existing callers should see little of this. The tool-bar code also calls Action, but it most likely runs before the extra items exist, because CreateCommandItems puts its actions on bars that must already be there. Tests that use SetCurrentCommand with a number are unaffected, since that function does not change. The one visible restriction is that an unbuilt registered command now appears disabled.

Tests should register one built command and one without create, both outside the tables. For the built one they should check that Action returns an action whose data is the id, that QueryItem is disabled without a drawing window and enabled with one, and that OnCommand starts the command and a second OnCommand ends it. The unbuilt one must stay disabled in both QueryItem and the action. It is also worth pinning down that id 0 gives a null action, and that a button-only command's key still works after its bar is hidden.

@@ -29,9 +29,42 @@
 #include "interfaces/win/messages.h"
 #include "view/vuxwinview.h"
 
+namespace {
+
+// The items of registered commands outside the frame's tables are kept by
+// command number (CMainFrame::m_extraActions); each action carries its item
+// id as data.  The three below work on them.
+
+// The item id of a command number's item, or 0 when it has none.
+UINT ExtraItemId(const std::map<int, QAction*>& extra, int number) {
+  auto it = extra.find(number);
+  return it == extra.end() ? 0 : it->second->data().toUInt();
+}
+
+// The command number of an item id, or 0 (no command) when no item carries it.
+int ExtraCommandNumber(const std::map<int, QAction*>& extra, UINT id) {
+  if (id == 0) return 0;  // what a registration without an item id leaves
+  for (const auto& [number, act] : extra)
+    if (act->data().toUInt() == id) return number;
+  return 0;
+}
+
+// The state of a command number's item: enabled with a drawing window when
+// the command is built, checked while it runs.
+CMainFrame::ItemState ExtraCommandState(int number, int running, bool views) {
+  const CommandRegistration* r = FindCommand(number);
+  const bool built = r && r->create;
+  return {built && views, running == number};
+}
+
+}  // namespace
+
 QAction* CMainFrame::Action(UINT id) const {
+  // The frame's own items first, then those of commands outside the tables.
   auto it = m_actions.find(id);
-  return it == m_actions.end() ? nullptr : it->second;
+  if (it != m_actions.end()) return it->second;
+  const int number = ExtraCommandNumber(m_extraActions, id);
+  return number != 0 ? m_extraActions.at(number) : nullptr;
 }
 
 void CMainFrame::CreateMenus() {
@@ -141,6 +174,9 @@
     const int n = r->number;
     connect(act, &QAction::triggered, this, [this, n] { SetCurrentCommand(n); });
     m_extraActions[n] = act;
+    // Without a menu place the frame holds the item too, so that its key
+    // works while its bar is hidden.
+    if (!r->menuPath) addAction(act);
     if (r->menuPath) {
       const int cut = path.lastIndexOf('/');
       if (QMenu* menu = CommandMenu(cut > 0 ? path.left(cut) : QString())) menu->addAction(act);
@@ -321,9 +357,11 @@
     add({ID_HELP, ID_HELP_INDEX, ID_DEFAULT_HELP}, always,
         [](F f, UINT) { f.WinHelp(kHelpResourceBase + kFrameResource); });
     add({ID_CONTEXT_HELP}, always, [](F f, UINT) {
-      // Help on the running command's item, else on the frame.
+      // Help on the running command's item (of the tables, or of a command
+      // registered outside them), else on the frame.
       const CommandItem* item = FindCommandItemByNumber(f.m_nCommand);
-      f.WinHelp(item ? kHelpCommandBase + item->id : kHelpResourceBase + kFrameResource);
+      const UINT topic = item ? item->id : ExtraItemId(f.m_extraActions, f.m_nCommand);
+      f.WinHelp(topic != 0 ? kHelpCommandBase + topic : kHelpResourceBase + kFrameResource);
     });
 
     // Bars.
@@ -344,11 +382,14 @@
 }
 
 CMainFrame::ItemState CMainFrame::QueryItem(UINT id) const {
-  // Import and export items: enabled by their format's registration; items
-  // of formats not built yet, and other items without a row, stay disabled.
+  // Items without a row: import and export items are enabled by their
+  // format's registration, the items of commands outside the tables by their
+  // command's; what is not built yet, and any other item, stays disabled.
   const ItemHandler* handler = FindItemHandler(id);
   if (!handler) {
     if (IsExchangeItem(id)) return {ExchangeItemEnabledIn(*this, id), false};
+    if (const int number = ExtraCommandNumber(m_extraActions, id))
+      return ExtraCommandState(number, m_nCommand, m_nViewCount > 0);
     return {false, false};
   }
   CVuxWinView* view = ActiveView();
@@ -394,8 +435,10 @@
     if (act->isCheckable()) act->setChecked(s.checked);
   }
   for (auto& [n, act] : m_extraActions) {
-    act->setEnabled(m_nViewCount > 0);
-    act->setChecked(m_nCommand == n);
+    // By number: the item's id may be 0 or belong to a row of the frame.
+    const ItemState s = ExtraCommandState(n, m_nCommand, m_nViewCount > 0);
+    act->setEnabled(s.enabled);
+    act->setChecked(s.checked);
   }
 }
 
@@ -405,6 +448,8 @@
     handler->run(*this, id);
   else if (IsExchangeItem(id))
     RunExchangeItemIn(*this, id);
+  else if (const int number = ExtraCommandNumber(m_extraActions, id))
+    SetCurrentCommand(number);
   UpdateActions();
 }
 void CMainFrame::SetCurrentCommand(int n) {
